The vocabulary tests check the layout and encoding of tool.txt, but none of them measures how long a list takes to read or save. The whole file is parsed and rewritten at once, so work that grows faster than the list would go unnoticed. Please add timed cases for a list of several thousand entries: parsing at two sizes so the growth can be compared, parsing with blank lines between the entries, and one save followed by a read through a real file. Each case must also check that the entries, their order and the count are right.

The test class declares slots for line ends, for the two trailing lines the reader drops, for skipped empty entries, and for missing and unreadable files. All of these concern the shape of a file. None is named for a long list, and none measures time. If reading or saving became slow for a large tool.txt, these slots would still pass, because they only look at results.

The operation deserves a measurement because it always handles the whole list. `parseVocabularyText` takes the complete text and returns every entry, and `writeVocabularyFile` replaces the complete file. Any step that repeats work per entry, such as searching the list again for each line, therefore costs more with every word the user adds. I have no evidence that the program does this today. What is missing is a way to see it.

A test file cannot make the program faster, so the nearest useful step is to benchmark this path and check its results at the same size. Qt Test already provides `QBENCHMARK` and `QBENCHMARK_ONCE`, and the file already uses that library, so no new dependency or include is needed. The benchmarks run as ordinary slots of the class and report through the same test runner.

I decide against asserting a time limit. A fixed number of milliseconds depends on the machine, the build type and whatever else is running, so such a check would fail for reasons unrelated to the code. Two sizes give a better signal. With 500 and 5000 entries, linear work should cost roughly ten times as much on the larger row, while quadratic work tends towards a hundred times. A maintainer can read that ratio on any machine.

The entries need to differ from one another. If every line held the same word, a parser that lost one entry and doubled another would still compare equal. I therefore number them, from 词句0 up to 词句4999, so a lost, repeated or swapped entry changes the comparison. The Chinese characters also make the encoder and decoder handle non-ASCII text on every line in the file case.

The closing line breaks matter for the expected values. The reader drops the last two pieces after splitting on CR LF, so a text that should return everything must end in two breaks. Joining 500 entries with CR LF and appending CR LF CR LF gives 502 pieces, of which 500 are kept, and the count is 500. With a single closing break the last entry would be lost, and the benchmark would be checking that rule instead of the long list.

The row with blank lines covers the other branch, where a line is counted but not returned. A small example is 词句0, a blank line, 词句1 and the two closing breaks. It splits into five pieces, three remain after the last two are dropped, and the result is two entries with a count of 3. At full size there are 5000 entries and 4999 blanks between them, so the list must hold 5000 entries while the count is 9999, which is `2 * LongListSize - 1`. The present slots never time this combination; the new row does so and checks both numbers.

For parsing, `QBENCHMARK` may run its block many times to get a stable figure. That is safe because `parseVocabularyText` takes its text by const reference and each pass simply assigns a fresh result. The comparisons stay outside the block, so the cost of comparing 5000 strings is not counted as parsing time. The result variable is declared before the block so that it can still be checked afterwards.

The disk case needs different treatment. Repeating a full save many times would mostly exercise the file system and slow down the test run, so I use `QBENCHMARK_ONCE` around one write and one read. Its figure is only a rough one, which is enough to notice a severe slowdown. The write's return value is kept in a `bool` and verified after the block. The saved bytes are then compared with the locally encoded text, built independently by joining the entries rather than by calling `vocabularyText`. A matching mistake in writing and reading could therefore not hide itself.

The expected results follow from the documented behaviour: a file the program wrote itself gives exactly its entries back, and saving adds one extra CR LF after the last entry's own. The existing slots stay as they are, and the new disk case uses a temporary folder of its own, so no case depends on another. What the new cases pin down is correctness at 500 and 5000 entries; the timings are information for whoever next works on this path, and the size lives in one constant should a larger list ever be wanted.

@@ -11,6 +11,23 @@
 
 using namespace quillora;
 
+namespace {
+
+// Long enough that work growing with the square of the list stands out in the benchmarks.
+constexpr int LongListSize = 5000;
+
+// Numbered entries, so a lost, repeated or swapped one shows in a comparison.
+QStringList longList(int size)
+{
+    QStringList entries;
+    entries.reserve(size);
+    for (int i = 0; i < size; ++i)
+        entries.append(QStringLiteral("词句%1").arg(i));
+    return entries;
+}
+
+} // namespace
+
 // Rows from each _data slot feed the test slot of the same name, and each row runs as its own
 // case.
 class VocabularyAndDatesTest : public QObject
@@ -20,8 +37,11 @@
     void readsAllButTheLastTwoLines_data();
     void readsAllButTheLastTwoLines();
     void fileWithLinuxLineEnds();
+    void parsesLongLists_data();
+    void parsesLongLists();
     void saveSkipsEmptyEntriesAndReadsBack();
     void emptyListIsOneLineBreak();
+    void savesAndReadsLongList();
     void missingFileReadsEmptyAndIsCreatedOnSave();
     void unreadableFileIsReportedNotEmptied();
     void dateEntries_data();
@@ -96,6 +116,36 @@
     QCOMPARE(read.count, count);
 }
 
+void VocabularyAndDatesTest::parsesLongLists_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<int>("count");
+    const QStringList tenth = longList(LongListSize / 10);
+    const QStringList whole = longList(LongListSize);
+    // The first two rows belong together: ten times the entries should take about ten times as long.
+    QTest::newRow("a tenth of the list") << QString(tenth.join("\r\n") + "\r\n\r\n") << tenth
+                                         << LongListSize / 10;
+    QTest::newRow("the whole list") << QString(whole.join("\r\n") + "\r\n\r\n") << whole << LongListSize;
+    // One blank line between every two entries: the blanks are counted but not returned.
+    QTest::newRow("blank lines between the entries")
+        << QString(whole.join("\r\n\r\n") + "\r\n\r\n") << whole << 2 * LongListSize - 1;
+}
+
+void VocabularyAndDatesTest::parsesLongLists()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, entries);
+    QFETCH(int, count);
+    // Only the parsing is timed. No limit is set, since the time depends on the machine.
+    VocabularyList parsed;
+    QBENCHMARK {
+        parsed = parseVocabularyText(text);
+    }
+    QCOMPARE(parsed.entries, entries);
+    QCOMPARE(parsed.count, count);
+}
+
 void VocabularyAndDatesTest::saveSkipsEmptyEntriesAndReadsBack()
 {
     QTemporaryDir dir;
@@ -127,6 +177,25 @@
     const VocabularyList read = readVocabularyFile(path);
     QVERIFY(read.entries.isEmpty());
     QCOMPARE(read.count, 0);
+}
+
+void VocabularyAndDatesTest::savesAndReadsLongList()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("tool.txt"));
+    const QStringList entries = longList(LongListSize);
+    bool written = false;
+    VocabularyList read;
+    // Timed once: repeating it would mostly measure the disk.
+    QBENCHMARK_ONCE {
+        written = writeVocabularyFile(path, entries);
+        read = readVocabularyFile(path);
+    }
+    QVERIFY(written);
+    QCOMPARE(test::fileBytes(path), encodeLocalText(entries.join("\r\n") + "\r\n\r\n"));
+    QVERIFY(read.ok);
+    QCOMPARE(read.entries, entries);
+    QCOMPARE(read.count, LongListSize);
 }
 
 void VocabularyAndDatesTest::missingFileReadsEmptyAndIsCreatedOnSave()
